A species row can only be stepped by activating its minus or plus button, so a keyboard user has to move the focus between the two buttons to change direction. At the top of the range it gets worse: when the focused plus button is disabled, the focus moves on out of the row, and the next key press can land on another species. While either button of a row has the focus, the + (or =) and − keys should add or remove one fish, within the same limits as clicking, and reaching a limit should keep the focus in that row.

The row's only route to the step callback is the `clicked` signal of its two buttons: `minus_` calls `step(species_, -1)` and `plus_` calls `step(species_, +1)`. Nothing in the row looks at keys. A keyboard user therefore depends on what `QAbstractButton` provides, which is Space on the focused button. Adding one fish too many and taking it back means moving the focus from plus to minus first, and the panel has one such pair for each species.

The second problem lies in `setCount()`. It calls `plus_->setEnabled(count < Configuration::maximumCount)` without asking whether that button has the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. For minus at 0 that is most likely plus in the same row, which does no harm. For plus at 24 the next stop lies beyond this row, and since `SpeciesList` builds one row after another, it is probably the minus button of the following species.

These two matters belong together. If I only added a + key, someone holding it down would reach 24, lose the focus to the next row and go on adding fish of a different species through key auto-repeat. The focus must stay in the row before a repeating key is safe to offer.

For the keys I use a small `QObject` event filter, `StepKeys`, installed on both buttons. Overriding `keyPressEvent` in `SpeciesRow` would be the obvious alternative, but it needs a declaration in the class header, and it would also rely on the buttons passing unused keys up to their parent. A filter on the buttons sees the key first and stays entirely inside this file. It is a child of the row, so it is deleted together with the row.

The filter calls `click()` on the matching button instead of holding its own copy of `step`. That keeps a single path to the callback, with −1 and +1 decided only in the two existing connections. It also brings the limits for free, because `click()` does nothing on a disabled button. The filter still consumes the key in that case, so a + at 24 does not travel on to some parent widget.

The choice of keys needs some care. On many layouts + is the shifted = key, so I accept `Qt::Key_Equal` as well, and nobody has to hold Shift. Keypad keys report the same codes for + and −, so they work too. Combinations with Control, Alt or Meta are left alone, since those usually belong to application shortcuts. I also leave the arrow keys as they are, because `QAbstractButton` already uses them to move the focus.

For the focus I add a helper, `setStepEnabled()`, which takes the button, its new state and the other button of the pair. If the button is about to be disabled and is its window's focus widget, the helper enables the other button, focuses it, and only then disables the first. The order matters, because a disabled widget does not accept the focus. I compare with `window()->focusWidget()` and not `hasFocus()`, so the rule also holds when the count changes while the window is inactive.

Enabling the other button early is safe. `maximumCount` is 24, so a count cannot be at both ends at once, and whichever button is being disabled, the other one is meant to be enabled. A jump from 24 straight to 0 with the focus on minus shows this: plus is still disabled from before, the helper enables it and gives it the focus, and the second call in `setCount()` confirms that it is enabled.

Take a row showing 3 with the focus on plus. Today pressing − does nothing; with the filter, `minus_` is clicked, the callback receives −1, and the label reads 2 once `setCount(2)` comes back. Now take a row showing 23 with the focus on plus, and press Space twice. Today the first press leads to 24 and the focus leaves the row, so the second press probably removes a fish from the next species. Afterwards the second press acts on this row's minus and brings it back to 23, while pressing + at that point changes nothing.

One comment has to move. The text above the `SpeciesPicture` constructor describes the whole row and says that a click only calls the step callback, which is both in the wrong place and incomplete once keys do the same. I put it above the `SpeciesRow` constructor, mention keys there, and leave only the sentence about scaling at each paint with the picture. The comment on `setCount()` also has to speak of keys and of the focus.

A test should send +, = and − to each button of a row showing 8 and check that the callback gets the species with +1, +1 and −1, while the label still reads 8 until `setCount()` is called. At 0 a − should produce no call, and at 24 a + should produce none, and Control with + should be ignored at any count. For the focus, two rows in one window are enough: focus plus in the first, call `setCount(24)`, and expect the window's focus widget to be the minus button of that same row.

@@ -1,7 +1,10 @@
-// Layout of a species row; the picture is drawn scaled to fit its 54 × 37 box.
+// Layout of a species row and its stepping by mouse and keyboard; the picture is drawn scaled to
+// fit its 54 × 37 box.
 #include "settings/SpeciesRow.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,10 +22,7 @@
 // full-size image so it stays sharp on high-density screens.
 class SpeciesPicture : public QWidget {
  public:
-  // Lays out one species' row and turns clicks into step requests. The row keeps no count of its
-  // own: a click only calls the step callback with the species and −1 or +1, and the number
-  // changes when setCount() is called from outside, as SpeciesList::showCounts() does. The picture
-  // is scaled at each paint, not when the row is built.
+  // The picture is scaled at each paint, not when the row is built.
   SpeciesPicture(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setFixedSize(54, 37);
   }
@@ -43,8 +43,65 @@
   QPixmap picture_;
 };
 
+// Steps a species from the keyboard: while either button of the row has the focus, + or = clicks
+// the plus button and − clicks the minus button. A disabled button ignores the click, so the keys
+// stop at the same limits as the mouse.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QAbstractButton* minus, QAbstractButton* plus, QObject* parent)
+      : QObject(parent), minus_(minus), plus_(plus) {
+    minus_->installEventFilter(this);
+    plus_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (QAbstractButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+        button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button a key stands for, or null. Combinations with a command modifier are left to
+  // shortcuts; Shift and the keypad are fine.
+  QAbstractButton* buttonFor(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return nullptr;
+    }
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // + without Shift on many layouts
+        return plus_;
+      case Qt::Key_Minus:
+        return minus_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QAbstractButton* minus_;
+  QAbstractButton* plus_;
+};
+
+// Enables or disables one button of a pair. Qt passes the focus of a disabled widget to the next
+// one in the tab order, which may be in another row, so it is given to the other button first.
+void setStepEnabled(QAbstractButton* button, bool enabled, QAbstractButton* other) {
+  if (!enabled && button->window()->focusWidget() == button) {
+    other->setEnabled(true);  // a disabled widget would not take the focus
+    other->setFocus(Qt::TabFocusReason);
+  }
+  button->setEnabled(enabled);
+}
+
 }  // namespace
 
+// Lays out one species' row and turns clicks and keys into step requests. The row keeps no count
+// of its own: a click or key only calls the step callback with the species and −1 or +1, and the
+// number changes when setCount() is called from outside, as SpeciesList::showCounts() does.
 SpeciesRow::SpeciesRow(Species species, const QPixmap& picture,
                        std::function<void(Species, int)> step, QWidget* parent)
     : QWidget(parent), species_(species) {
@@ -88,14 +145,17 @@
   // the row is deleted.
   connect(minus_, &QAbstractButton::clicked, this, [this, step] { step(species_, -1); });
   connect(plus_, &QAbstractButton::clicked, this, [this, step] { step(species_, +1); });
+  // The keys click the buttons, so they go through the two connections above.
+  new StepKeys(minus_, plus_, this);
 }
 
-// The limits follow the count last shown: 0 disables minus and maximumCount disables plus, so a
-// click cannot ask for a step past either end of the displayed value.
+// The limits follow the count last shown: 0 disables minus and maximumCount disables plus, so
+// neither a click nor a key can ask for a step past either end of the displayed value. At most one
+// button is disabled at a time, and the focus moves to the one that still works.
 void SpeciesRow::setCount(std::int64_t count) {
   count_->setText(QString::number(count));
-  minus_->setEnabled(count > 0);
-  plus_->setEnabled(count < Configuration::maximumCount);
+  setStepEnabled(minus_, count > 0, plus_);
+  setStepEnabled(plus_, count < Configuration::maximumCount, minus_);
 }
 
 }  // namespace ximo
